A SOCKET address with a bracketed IPv6 host, such as "[::1]:7000", cannot be used because pipe sockets stay IPv4-only, and "[::1]" without a port is misread. Make both forms work, with the default port when none is given, and refuse malformed brackets. Other addresses keep their behaviour.

`ParseHostPort` takes the last colon in the text as the start of the port, and falls back to `ServerRegistry::kDefaultServerPort` when the text has no colon at all. An IPv6 host contains colons itself, so that rule fails for a bracketed host without a port. For "[::1]" `rfind` returns 2, which leaves "1]" as the port text. Since `strtol` stops at the first non-digit, this probably ends up as port 1 with the host "[:". "[::1]:7000" is split correctly, because its last colon is at 5, after the bracket. It still fails later: ZeroMQ sockets are IPv4-only by default, and `BindOrConnect` uses the endpoint without turning on `ZMQ_IPV6`.

Both halves need a fix, since correct parsing alone gives an endpoint that the socket cannot use. In `ParseHostPort`, when the text begins with '[', I look for the closing bracket and ignore a last colon that stands before it. "[::1]" then has its bracket at 4 and its colon at 2, so it becomes the host "[::1]" with the default port. "[::1]:7000" keeps its colon at 5. The brackets stay in the host, because the tcp endpoint syntax needs them to separate host and port. I do not try to guess at a bare "::1", where a trailing group and a port cannot be told apart.

Setting `ZMQ_IPV6` on every socket would be shorter, but then a name such as "localhost" could resolve to an IPv6 address, and existing setups might reach a different interface. I therefore set it in `BindOrConnect` only for a SOCKET address that starts with '['. The option has to be in place before the bind or connect, and that method is where both happen. A loopback address whose name begins with a bracket is left alone by the type check. `SetIntOption` throws `zmq::error_t` on failure, just as a failed bind does, so error handling should need nothing new.

Malformed brackets such as "[::1" or "[::1]x" now return false with an error record, where "[::1" used to be split at its last colon. The frontend already handles a false result from `ParseHostPort`. Tests should pin "[::1]" and "[::1]:7000", the two malformed texts, and plain texts such as "host:5555" and ":7000". A request/reply exchange over "[::1]" would cover the socket option, on a machine that has IPv6 loopback.

@@ -102,10 +102,19 @@
 bool ZMQMessagePipeProvider::ParseHostPort(const std::string& text, std::string& host, int& port) {
   // Examples: "host:5555" gives host and 5555. "5555" has no colon, so the whole text is the host
   // with the default port. ":7000" gives localhost and 7000. "h:0" and "h:abc" fail, since strtol
-  // reads "abc" as 0.
+  // reads "abc" as 0. "[::1]:7000" gives [::1] and 7000, and "[::1]" has the default port.
   host = text;
   port = 0;
-  const size_t colon = text.rfind(':');
+  size_t colon = text.rfind(':');
+  if (!text.empty() && text.front() == '[') {
+    // An IPv6 host: the colons inside the brackets are its own, and only a port may follow them.
+    const size_t bracket = text.find(']');
+    if (bracket == std::string::npos || (bracket + 1 != text.size() && text[bracket + 1] != ':')) {
+      QNLOG_ERROR("Invalid IPv6 host in %s", text.c_str());
+      return false;
+    }
+    if (colon != std::string::npos && colon < bracket) colon = std::string::npos;
+  }
   if (colon == std::string::npos) {
     port = ServerRegistry::kDefaultServerPort;
   } else {
@@ -159,6 +168,11 @@
 
 void ZMQMessagePipeProvider::BindOrConnect(void* socket, const MessageAddress& address, bool connect) {
   std::string endpoint = GetEndpoint(address);
+  // ZeroMQ sockets are IPv4-only by default. Only a bracketed IPv6 host switches IPv6 on, so that
+  // host names keep resolving to IPv4 addresses.
+  if (address.type == MessageAddress::SOCKET && !address.address.empty() && address.address.front() == '[') {
+    SetIntOption(socket, ZMQ_IPV6, 1);
+  }
   if (connect) {
     // A connecting socket keeps the host name as written; only a bind is narrowed to the loopback
     // interface.
